`tvntool seed` promises the same patients on every run, but the dates in their records count back from the current day. Seeding the same patient numbers tomorrow therefore gives different form, alert and document dates, and a database seeded for a comparison cannot be made again later.

Let the caller fix the day with `--date YYYY-MM-DD`, for years 1940 to 2099. Without the option, or with `--date today`, the current day is used as now. A malformed date, an impossible day or a year out of range should be a usage error before the folder is touched.

The seed command takes its reference day from `schema::today(env)` once in `runSeed`, and `fillImages` receives it as the parameter `today`. The form date is `today - mix(u, 7) % 3650` and the alert date is `today - mix(u, 28) % 3650`. The offsets come from `mix`, which depends only on the patient number and a salt, so they are stable. The day they are subtracted from is not.

The effect is easy to follow with one patient. Suppose the form date offset for some number is 100 days. A run on 1 May 2024 stores the day 100 days before 1 May, and a run on 2 May stores the day after that one. The second alert date moves along with the alert date, because it is `alertDate + 7`. Names, phone numbers and birth dates do not move, since the birth date is built from `kBornFrom` and `kBornDays` and not from `today`.

That makes the result almost reproducible, which is awkward for a tool whose output is meant to be predictable. Two databases seeded with the same patient numbers on different days differ in their date fields, and so probably also in the order of any index keyed on a date. Someone who compares a dump with an older one has to mask those fields first.

The smallest cure that leaves existing callers alone is an option that names the day. The default has to remain the current day, because anyone who runs the command without the option expects recent dates. I hold the option as text in `SeedArgs` with the preset value `today`, in the same way as `batch` is preset to `kBatch`. The word is then also a legal value, and an explicitly empty date is an error and not a silent fallback to the clock.

I considered dropping the clock completely and using a fixed built-in day. That would be simpler, but it would change what every present call writes, and the seeded records would grow older with each year. I also considered shifting the system time through the `Env`, but that is a device for tests and no help to a person at a command line.

The option declarations offer text and whole numbers, so the date needs its own reader. `readDate` accepts exactly ten characters with dashes at positions 4 and 7 and digits everywhere else. Checking the digits by hand through `numberAt` is deliberate: `sscanf` with `%d` would let signs and leading blanks through, and a value such as `2024-+3-01` should not pass as March.

After the form come two checks of the value. The month must be 1 to 12 and the day must exist in that month, with February decided by `leapYear`. Then the year must lie between `kFirstYear` and `kLastYear`. Each check has its own message, because "not in the form YYYY-MM-DD" would mislead someone who typed 2023-02-29 in perfect form.

The lower limit on the year has a concrete reason. Day numbers are unsigned, and the record dates are found by subtraction, so an early enough day would wrap around to an enormous number. The largest offset for the form and alert dates is 3649 days. From 1 January 1930 to 1 January 1940 there are 3652 days, so with 1940 as the first year neither date falls before 1930. `schema::dayNumber` is already asked for dates from there on by the birth date code. The upper limit of 2099 is only a sanity bound against typing errors.

Because that limit depends on the 3650 in the two date expressions, I give the number a name, `kRecordDays`, and use it in both. Its type is `uint32_t`, the type `mix` returns, so the remainder and the subtraction give the same values as with the literal. A later change of the span then sits directly beside the comment that explains the first year.

For the conversion I start from `schema::dayNumber(1, 1, year)` and add the lengths of the earlier months and the day less one. The existing calls pass 1 for both of the first arguments, so they do not settle whether the month or the day comes first, and I would have to check the declaration before passing anything else. Counting from 1 January avoids the question. It relies on day numbers being consecutive, which the present subtraction of days relies on as well.

Take `--date 2024-03-01`. Under the present code the option does not exist, so it is refused as unknown. With the change, `readDate` starts from the number of 1 January 2024 and adds 31 for January, 29 for February and 0 for the first of the month, which is 60 days in all. The patient with a form date offset of 100 then gets the day 100 days before 1 March 2024, on whatever day the command runs. `--date 2023-02-29` passes the form check, fails against a February of 28 days and ends with "--date: there is no day 2023-02-29".

The place of the check matters too. `runSeed` begins with `checkFolder`, and I put the date before it, so a wrong command line is reported as such even when the folder is also wrong. `c.usageError` is the route that the command framework provides for checks the declaration cannot express, and it returns 2. Nothing has been opened at that point and the engine settings have not been altered. The clock is read only when no date was given.

One limit belongs in the header comment. The option fixes the records for given patient numbers, not the whole database. The numbering continues after the highest patient already present, and the serial numbers of the `EDocument` records are filled in by the engine from the database's own count. Two fresh databases agree in both respects, whereas a database that already had patients continues from its own state.

A test should seed two fresh folders with the same count and the same `--date` under environments that report different days, and compare the records of all five sets. A second case should seed without the option and with `--date today` on the same day and expect equal records. The refusals deserve a case each: `2024-3-1`, `2023-02-29`, `1939-12-31` and `2100-01-01` should all return 2 and leave the folder as it was, while `2024-02-29`, `1940-01-01` and `2099-12-31` should be accepted.

@@ -1,8 +1,14 @@
-// tvntool seed DIR --patients N [--batch B] [--no-verify] [--write-through]: adds N plausible
-// patients to the TALVORN database in DIR (made by "tvntool create"), each
-// with its five records (Patient, PatientCase, Condition, Alert, EDocument)
-// and so all 24 keys, numbered after the highest patient number already
-// there.
+// tvntool seed DIR --patients N [--batch B] [--date DATE] [--no-verify] [--write-through]:
+// adds N plausible patients to the TALVORN database in DIR (made by "tvntool
+// create"), each with its five records (Patient, PatientCase, Condition,
+// Alert, EDocument) and so all 24 keys, numbered after the highest patient
+// number already there.
+//
+// The dates in the records (all but the birth dates) count back from one
+// day: the current one, or the one given as --date YYYY-MM-DD. Everything
+// else in them depends on the patient number alone, so with --date the same
+// patient numbers get the same records on whatever day the command runs.
+// Only the EDocument serials come from the database, which counts them on.
 //
 // Two ways, the same records byte for byte (the EDocument serials too):
 //  - Into a database that holds patients, or with --write-through: the
@@ -107,6 +113,73 @@
   return s.substr(s.size() - width);
 }
 
+// The value of --date that stands for the current day, its default.
+const char* const kCurrentDate = "today";
+
+// The form and alert dates lie less than this many days before the day the
+// records count back from.
+constexpr uint32_t kRecordDays = 3650;
+
+// The years --date takes. 1 January 1940 is more than kRecordDays after
+// 1 January 1930, where the birth dates start: no record is dated before
+// that, and no day number is taken below zero.
+constexpr int kFirstYear = 1940;
+constexpr int kLastYear = 2099;
+
+bool leapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The number written in the `width` characters of `text` from `at` on; -1
+// when one of them is not a digit.
+int numberAt(const std::string& text, size_t at, size_t width) {
+  int value = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a date of the form YYYY-MM-DD into the day number *day; false with
+// the reason in *problem when it is not one that --date takes.
+bool readDate(const std::string& text, uint32_t* day, std::string* problem) {
+  int year = -1;
+  int month = -1;
+  int monthDay = -1;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    year = numberAt(text, 0, 4);
+    month = numberAt(text, 5, 2);
+    monthDay = numberAt(text, 8, 2);
+  }
+  if (year < 0 || month < 0 || monthDay < 0) {
+    *problem = "--date: \"" + text + "\" is not in the form YYYY-MM-DD";
+    return false;
+  }
+  if (month < 1 || month > 12 || monthDay < 1 || monthDay > daysInMonth(year, month)) {
+    *problem = "--date: there is no day " + text;
+    return false;
+  }
+  if (year < kFirstYear || year > kLastYear) {
+    *problem = "--date: the year must be " + std::to_string(kFirstYear) + " to " +
+               std::to_string(kLastYear);
+    return false;
+  }
+  // Day numbers are consecutive: counted on from 1 January.
+  int daysBefore = monthDay - 1;
+  for (int m = 1; m < month; ++m) daysBefore += daysInMonth(year, m);
+  *day = schema::dayNumber(1, 1, year) + static_cast<uint32_t>(daysBefore);
+  return true;
+}
+
+// The records of patient `n`; `today` is the day their dates count back
+// from (the current one, or that of --date).
 void fillImages(int32_t n, uint32_t today, Images* im) {
   namespace p = schema::patient;
   namespace pc = schema::patient_case;
@@ -131,7 +204,7 @@
   static const uint32_t kBornDays = schema::dayNumber(1, 1, 2020) - kBornFrom;
   schema::setNumber(pr, p::kBirthDate, kBornFrom + mix(u, 5) % kBornDays);
   schema::setNumber(pr, p::kSsn, 100000000u + mix(u, 6) % 800000000u);
-  schema::setNumber(pr, p::kFormDate, today - mix(u, 7) % 3650);
+  schema::setNumber(pr, p::kFormDate, today - mix(u, 7) % kRecordDays);
   schema::setNumber(pr, p::kMaritalStatus, mix(u, 8) % 6);
   schema::setText(pr, p::kUserDefined, "U" + digits(mix(u, 9), 5));
   schema::setText(pr, p::kLastName, last);
@@ -175,7 +248,7 @@
   schema::setNumber(kr, cd::kEmploymentRelated, mix(u, 26) % 2);
   schema::setNumber(kr, cd::kSameCondition, mix(u, 27) % 2);
 
-  const uint32_t alertDate = today - mix(u, 28) % 3650;
+  const uint32_t alertDate = today - mix(u, 28) % kRecordDays;
   uint8_t* ar = im->alert.data();
   schema::setNumber(ar, al::kAlertDate, alertDate);
   schema::setNumber(ar, al::kSecondDate, alertDate + 7);
@@ -327,6 +400,7 @@
   std::string dir;
   long long patients = 0;
   long long batch = kBatch;
+  std::string date = kCurrentDate;
   bool noVerify = false;
   bool writeThrough = false;
   bool quiet = false;
@@ -336,10 +410,15 @@
   const std::string& dir = a.dir;
   const long long count = a.patients;
   FILE* out = c.out;
+  // A date that cannot be used is refused before the folder is looked at.
+  const bool dateGiven = a.date != kCurrentDate;
+  uint32_t today = 0;
+  std::string problem;
+  if (dateGiven && !readDate(a.date, &today, &problem)) return c.usageError(problem);
   if (int failed = c.checkFolder(dir)) return failed;
   platform::Env* env = c.env;
   if (a.writeThrough) isam::engineSettings().writeBackExclusive = false;
-  const uint32_t today = schema::today(env);
+  if (!dateGiven) today = schema::today(env);
   schema::resetFileSetDefs();
   Images images;
   int32_t first = 0;
@@ -428,6 +507,9 @@
                                "the number of patients to add", true);
                       o.number("--batch", "B", &a.batch, 1, 100000000,
                                "close and reopen the database every B patients", false);
+                      o.text("--date", "DATE", &a.date,
+                             "the day the records' dates count back from, YYYY-MM-DD "
+                             "(default: today)");
                       o.flag("--no-verify", &a.noVerify, "do not verify afterwards");
                       o.flag("--write-through", &a.writeThrough,
                              "write each changed index node at once instead of when it "
